The tests for the exported C text repeat themselves. Every literal case spells out the same ending and writes the array length in it twice, so a change to that wording has to be made in five places. The word-count test looks for two loose fragments of the ending instead of the ending itself. The test that compiles the exported source looks up gcc twice and writes out its export, compile and compare sequence once per byte order. Please state each of these once and hold the word-count test to the exact ending, without losing any existing check.

The five literal cases for cSource all end in the same text: a closing brace with a semicolon and a space, the array_length variable, and the ARRAY_LENGTH macro. Only the number differs between them, and each case writes that number twice. The start of the text already has a name, Opening, but the ending does not. A reader who wants to know what distinguishes two cases has to compare long strings full of newline escapes, although the interesting part is the entries in the middle.

I give the ending a name as well, through a small function next to Opening called closing. It takes the length as its eight hexadecimal digits and puts them into both places. I want the digits as a literal and not as an integer that the test formats. If the test padded the number itself, it would repeat the work it is supposed to check, and a mistake made in both places would go unnoticed. With the literal, the expected padding stays readable in each case.

Take the six-byte image 01 02 03 04 05 a6 with reverseBytes true. Today its expected text is Opening, then "0x04030201 ,0xa605 ,", then an ending with 0x00000002 written out twice. With the function it is Opening, the same entries, and closing("00000002"), which puts 0x00000002 after array_length and again after ARRAY_LENGTH. The resulting bytes are identical, so the comparison is as strict as before. The empty image becomes Opening followed directly by closing("00000000"), which shows at a glance that nothing stands between the two.

CountsWordsInAtLeastEightHexadecimalDigits also deals with this ending, but it only asks whether two fragments occur somewhere in the text. For the 291-word image it looks for "array_length = 0x00000123;" and for the macro line. It would still pass if the closing brace were lost or if extra text followed the macro. Requiring the text to end with closing("00000123") contains both fragments, so neither old check is lost, and it also fixes what stands before, between and after them. The literal cases already expect exactly this ending for other lengths, so I expect the current output to satisfy it.

I considered comparing the whole text of the 291-word image instead. That would mean generating 291 entries with their line breaks in the test, which amounts to a second copy of the formatter. The check that counts 72 line breaks covers the layout well enough, so it stays as it is.

The compile test has a different kind of repetition. It asks QStandardPaths for gcc to decide whether to skip, and then bytesFromCompiledSource asks again and returns an empty array when nothing is found. The second answer matters only if the first was different, and an empty result would then appear as a puzzling mismatch with the image. I look gcc up once in the test, skip there if it is missing, and pass the path to the function. The function then has no silent way out for a missing compiler, while its other failures still go through ADD_FAILURE.

The body of that test also writes its main sequence twice: export the preset, compile the result, compare the dumped bytes. The two runs differ only in the reverseBytes argument and in the expected bytes. I prepare the swapped copy of the image first and then loop over true and false, choosing image or swapped as the expectation. The order stays the same, with the reversed form first, and both runs still write to the same path for a given id.

For a word whose image bytes are 2d 00 00 00, reverseBytes true gives the entry 0x0000002d, and a little-endian machine writes it back as 2d 00 00 00, which matches image. With false the entry is 0x2d000000, and the program writes 00 00 00 2d, which is that word in swapped. Both expectations are the same as today, so the loop changes how the test is written and not what it demands.

One thing would get worse with a plain loop: the failure message streams only the preset type id, and the line number would no longer tell the two runs apart. I therefore add to the message whether the bytes were reversed or in image order. The remark that the comparison holds only for images whose size is a multiple of four applies to both runs, so it moves into the loop with the comparison.

I leave the QProcess handling in bytesFromCompiledSource alone. Starting the compiler and starting the dump program look alike, but they use different time limits and report different things on failure, so one shared function would need parameters for nearly all of it. Nothing outside these tests is affected, since the test names and the calls to BinaryFileImportExport remain the same.

@@ -85,6 +85,13 @@
 
 const QByteArray Opening("unsigned int array[] = {\n");
 
+// All that follows the last entry. The length is given as the eight digits expected in the text, so
+// that the padding is spelled out by each case and not computed here.
+QByteArray closing(const QByteArray &length)
+{
+    return "}; \n\n unsigned long array_length = 0x" + length + ";\n\n #define ARRAY_LENGTH 0x" + length + "\n\n";
+}
+
 // Five words put one on a second line, since a line breaks after the fourth. Six bytes leave a
 // last group of two, 05 a6, shown with four digits as 0xa605 or 0x05a6 and counted as a whole
 // word, so the length is 2. An empty image still defines an array, with length 0.
@@ -92,31 +99,20 @@
     BinaryFileImportExport, BinaryFileImportExportCSource,
     testing::Values(
         CSourceCase {wordsLe({0, 45, 3, 0, 18}), true,
-                     Opening
-                         + "0x00000000 ,0x0000002d ,0x00000003 ,0x00000000 ,\n0x00000012 ,"
-                           "}; \n\n unsigned long array_length = 0x00000005;\n\n #define ARRAY_LENGTH 0x00000005\n\n"},
+                     Opening + "0x00000000 ,0x0000002d ,0x00000003 ,0x00000000 ,\n0x00000012 ," + closing("00000005")},
         CSourceCase {wordsLe({0, 45, 3, 0, 18}), false,
-                     Opening
-                         + "0x00000000 ,0x2d000000 ,0x03000000 ,0x00000000 ,\n0x12000000 ,"
-                           "}; \n\n unsigned long array_length = 0x00000005;\n\n #define ARRAY_LENGTH 0x00000005\n\n"},
+                     Opening + "0x00000000 ,0x2d000000 ,0x03000000 ,0x00000000 ,\n0x12000000 ," + closing("00000005")},
         CSourceCase {QByteArray::fromHex("0102030405a6"), true,
-                     Opening
-                         + "0x04030201 ,0xa605 ,"
-                           "}; \n\n unsigned long array_length = 0x00000002;\n\n #define ARRAY_LENGTH 0x00000002\n\n"},
+                     Opening + "0x04030201 ,0xa605 ," + closing("00000002")},
         CSourceCase {QByteArray::fromHex("0102030405a6"), false,
-                     Opening
-                         + "0x01020304 ,0x05a6 ,"
-                           "}; \n\n unsigned long array_length = 0x00000002;\n\n #define ARRAY_LENGTH 0x00000002\n\n"},
-        CSourceCase {
-            QByteArray(), true,
-            Opening + "}; \n\n unsigned long array_length = 0x00000000;\n\n #define ARRAY_LENGTH 0x00000000\n\n"}));
+                     Opening + "0x01020304 ,0x05a6 ," + closing("00000002")},
+        CSourceCase {QByteArray(), true, Opening + closing("00000000")}));
 
 TEST(BinaryFileImportExport, CountsWordsInAtLeastEightHexadecimalDigits)
 {
     // 0x123 is 291 words, or 1164 bytes: a count of three digits must be padded to eight.
     const QByteArray text = BinaryFileImportExport::cSource(QByteArray(4 * 0x123, '\x7f'), true);
-    EXPECT_TRUE(text.contains("array_length = 0x00000123;"));
-    EXPECT_TRUE(text.contains("#define ARRAY_LENGTH 0x00000123\n\n"));
+    EXPECT_TRUE(text.endsWith(closing("00000123")));
     // 291 / 4 gives 72 full lines; the last three words have no line break after them.
     EXPECT_EQ(text.count(" ,\n"), 0x123 / 4);
 }
@@ -140,11 +136,8 @@
 }
 
 // Builds a program around the exported C file that writes the array's words in the machine's byte order.
-QByteArray bytesFromCompiledSource(const QTemporaryDir &dir, const QString &source)
-{
-    const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
-    if (gcc.isEmpty())
-        return {};
+QByteArray bytesFromCompiledSource(const QString &gcc, const QTemporaryDir &dir, const QString &source)
+{
     const QString main = dir.filePath(QStringLiteral("main.c"));
     const QString program = dir.filePath(QStringLiteral("dump"));
     const QString output = dir.filePath(QStringLiteral("dump.bin"));
@@ -180,7 +173,8 @@
 {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         GTEST_SKIP() << "the check writes the words in the machine's order";
-    if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
+    const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
+    if (gcc.isEmpty())
         GTEST_SKIP() << "no gcc";
     const QTemporaryDir dir;
     const BinaryFileImportExport files(&repository());
@@ -188,17 +182,17 @@
         const auto exported = preset(id);
         const QByteArray image = repository().binaryConverter()->convertPresetToBinary(exported.get());
         const QString path = dir.filePath(QStringLiteral("preset-%1.bin.c").arg(id));
-        ASSERT_TRUE(files.exportToCFile(exported.get(), path, true));
-        // fwrite puts out whole four-byte words, so this comparison holds only for images whose
-        // size is a multiple of four.
-        EXPECT_EQ(bytesFromCompiledSource(dir, path), image) << id;
-
         // Without reversal each word shows its bytes in image order, so the machine's words come out reversed.
-        ASSERT_TRUE(files.exportToCFile(exported.get(), path, false));
         QByteArray swapped = image;
         for (int i = 0; i + 4 <= swapped.size(); i += 4)
             std::reverse(swapped.begin() + i, swapped.begin() + i + 4);
-        EXPECT_EQ(bytesFromCompiledSource(dir, path), swapped) << id;
+        for (const bool reverseBytes : {true, false}) {
+            ASSERT_TRUE(files.exportToCFile(exported.get(), path, reverseBytes));
+            // fwrite puts out whole four-byte words, so this comparison holds only for images whose
+            // size is a multiple of four.
+            EXPECT_EQ(bytesFromCompiledSource(gcc, dir, path), reverseBytes ? image : swapped)
+                << id << (reverseBytes ? " reversed" : " in image order");
+        }
     }
 }
 
